A sequence of faults for the simulated instrument has to be spelled out with one --fault option per step, so even a short script such as three silent frames followed by one error line repeats the option name, and a script cannot be passed around as one value. Let --fault accept several faults separated by commas, run in the order written, so that "silent:3,error:1" means the same as the two separate options. Repeating the option must keep working and continue the sequence. A list with a malformed or empty entry must be refused. The help text should describe the list form.

The setter for --fault passes its whole value to ParseFault and appends the single result to options.instrument.faults. One option therefore contributes exactly one step. The faults already form an ordered script, because the help text says that faults given one after another run in turn, and its own example needs two --fault options to say so. The limit is in how the value is read, not in what the instrument can do with the result.

Take the value "silent:3,error:1". Today ParseFault receives all of it. The syntax documented for that function is KIND, KIND:N, late:MS or late:MS:N, and none of these has room for a comma, so the function returns nullopt, the setter returns false and the value is refused. With the list form, the text is split at the comma, "silent:3" and "error:1" are parsed separately, and two entries land in options.instrument.faults in that order. That is the same vector that "--fault silent:3 --fault error:1" builds today.

I split the value in this file and leave ParseFault alone. Its contract is one fault per text, and returning several would mean changing a declaration that other code relies on. A comma is a safe separator because the fault syntax uses only kind names, digits and colons, so no value that is valid today can change its meaning. A single fault such as "late:250:2" contains no comma, reaches ParseFault whole and is stored as one entry, as before.

A separate option for a whole script would also be possible, but then there would be two names for the same sequence and a question of how they combine. Extending --fault avoids that question: the parsed list is inserted at the end of options.instrument.faults, so a list in one option and further --fault options continue each other. For example, "--fault ok:2,silent --fault close" yields ok:2, silent and close in that order. The silent step has no count, so it serves every frame after the first two and close never gets its turn, but that follows from the existing script rules and is equally true of three separate options.

The parsing helper returns either the complete list or nullopt. The setter touches options.instrument.faults only when the whole list is good, so "silent:3,bogus" adds nothing and makes the setter return false. Appending the good entries one at a time would probably be harmless, since a refused value ends the parse, but the all-or-nothing form is easier to reason about.

Empty entries need a deliberate answer. In "silent:3," the loop finds the comma, accepts "silent:3" and goes round once more with an empty remainder. In ",silent:3" the first entry is empty, and in "noise:1,,cut:1" the middle one is. An empty text names no kind, so by its documented syntax ParseFault refuses it, and the list fails with it. I prefer that to skipping empty entries, because a stray comma more likely means a forgotten step than an intended nothing. A blank after a comma stays part of the next entry, which ParseFault probably refuses as well, so the help text says that the list is written without spaces.

Two pieces of text have to follow the behaviour. The help entry for --fault shows only one FAULT, and the closing paragraph explains sequences only through repeated options, so both should present the list form while keeping the repeated form documented. The comment on options given twice says that --fault appends, which remains true, but it should also say that a list and repeated options build the same sequence.

A test should compare the faults vector from "silent:3,error:1" with the one from two separate options, which Fault's equality operator makes simple. It should also cover a list followed by another --fault to pin down the order, a single fault without a comma, and refusals for a trailing comma, a doubled comma and a list whose last entry is unknown. Each refused case should leave CommandLine::options empty.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace brantor::sim {
 namespace {
@@ -57,6 +58,21 @@
            text.substr(3, 1) != "0";
 }
 
+// The faults of a comma-separated list, in the order written. One bad entry rejects the whole list.
+// An empty entry, as a stray comma leaves it, is no fault and so counts as bad.
+std::optional<std::vector<Fault>> ParseFaultList(std::string_view text) {
+    std::vector<Fault> faults;
+    while (true) {
+        const auto comma = text.find(',');
+        // Without a comma left, this takes the rest of the text.
+        const auto fault = ParseFault(text.substr(0, comma));
+        if (!fault) return std::nullopt;
+        faults.push_back(*fault);
+        if (comma == std::string_view::npos) return faults;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 const std::set<std::string> kLoaderOnly{"--erase-time", "--image-out"};
 const std::set<std::string> kInstrumentOnly{"--variant", "--firmware", "--serial", "--resistance",
                                             "--spread",  "--records",  "--no-tc",  "--fault"};
@@ -87,9 +103,12 @@
         {"--records", NumberInto(options.instrument.storedRecords, 0, kSlotCount)},
         {"--fault",
          [&](const std::string& v) {
-             const auto fault = ParseFault(v);
-             if (fault) options.instrument.faults.push_back(*fault);
-             return fault.has_value();
+             const auto faults = ParseFaultList(v);
+             if (faults) {
+                 auto& script = options.instrument.faults;
+                 script.insert(script.end(), faults->begin(), faults->end());
+             }
+             return faults.has_value();
          }},
         {"--erase-time",
          [&](const std::string& v) {
@@ -149,7 +168,8 @@
             if (i + 1 == arguments.size()) return fail("option '" + name + "' needs a value");
             // The next argument is taken as the value even when it looks like an option: "--log
             // --loader" names the log file "--loader". Value options given twice keep the last
-            // value, except --fault, which appends.
+            // value, except --fault, which appends: one list of faults and several options build
+            // the same sequence.
             value = arguments[++i];
         }
         if (!setter->second(*value))
@@ -182,7 +202,9 @@
   --spread PERCENT        each measurement lies within this many per cent of it (default 0)
   --records N             records stored in the ring at switch-on, 0..100 (default 0)
   --no-tc                 never answer TC, as an instrument with outdated firmware
-  --fault FAULT           misbehave as FAULT says (below); may be given several times
+  --fault FAULT[,FAULT]...
+                          misbehave as each FAULT says (below), in the order written; may be
+                          given several times
 
 Boot loader:
   --loader                play the boot loader of a firmware update instead, at any speed
@@ -209,9 +231,10 @@
   late:MS[:N]             the reply MS milliseconds late
   close                   hang up the line instead of answering the next frame, then exit
   ok:N                    answer the next N frames normally, then the faults after it
-Faults given one after another run in turn: "--fault silent:3 --fault error:1" leaves three
-frames unanswered, answers the fourth with the error line and then behaves. Only frames sent at
-the instrument's speed count.
+Faults given one after another run in turn, whether they stand in one list, separated by commas
+without spaces, or in several options: "--fault silent:3,error:1" and
+"--fault silent:3 --fault error:1" both leave three frames unanswered, answer the fourth with
+the error line and then behave. Only frames sent at the instrument's speed count.
 )";
 }
 
